Adding a yes/no switch at the end of the rights profile takes two separate changes in this source file: the column has to be bound, and the total of 48 in the constructor has to be raised by hand. Nothing connects the two, so the total can easily go stale. For the run of switches from StopAnyReport to CodingSupervisor, a new switch should need one entry in this file, and the column total should follow from it. Column names, their order, the members they fill and today's total of 48 must stay as they are.

The constructor sets m_nFields to the literal 48, and its comment says that a new right needs a member in the header, a Bind line and this number raised to 49. DoFieldExchange then issues the Bind calls one by one. The number and the calls describe the same fact in two functions, and only the comment connects them. If someone adds a Bind and forgets the constructor, the file still compiles and the total is wrong.

The place where this matters most is the end of the list. After CreationTime and LastModificationTime come 22 Bind calls in a row, from StopAnyReport to CodingSupervisor. Each of them pairs a column name with a BOOL member, and a new switch would naturally go after the last one. These calls differ only in the name and the member, so they are really data written out as statements. If they become data, the compiler can count them.

I will put these 22 pairs into a constexpr array at the top of the file, each entry holding the column name and a pointer to the BOOL member of CQryRestriction. DoFieldExchange walks the array and calls Bind with this->*column.pMember. That expression is an lvalue of the same 32-bit type as before, so the call resolves to the same Bind overload and receives a reference to the same member. Bind is a protected member of CConfigBinding, so the loop has to stay inside DoFieldExchange; a free helper function could not call it.

The constructor then computes m_nFields as kWrittenBinds plus std::size(kSwitchColumns). kWrittenBinds is 26, the number of columns from RestrictionID to LastModificationTime. With the present columns this gives 26 + 22 = 48, the same value as the literal. If a 23rd switch joins the array, the result is 26 + 23 = 49 with no other change in this file. Under the present code the same extra Bind leaves m_nFields at 48 until somebody also changes the constructor.

I considered moving all 48 columns into one table. The first 26 mix LONG, BOOL, CString and COleDateTime members, so a single array would need a variant of member pointers or a tuple with a visitor. Several of those Bind calls also carry comments about their meaning that read best next to the call. That is a lot of machinery for the part of the list where a new switch is least likely to go. The price is that 26 remains a number kept by hand, so I will say so in a comment right where those calls begin.

The other option is to keep the 48 calls and count them at run time, then complain when the count differs from m_nFields. That would report the mistake only when a recordset is used, and it would add a new way to fail to a class that only carries data. Deriving the number removes the mistake for this run of columns instead of detecting it later.

Order is the main thing to preserve. The base class exchanges one column per Bind in binding order, and a recordset can also be read by position, so reordering the switches could change what a position means. The array therefore lists them in exactly today's sequence, and the loop runs after LastModificationTime, where the first of the 22 calls stands now. StopAnyReport stays the 27th column and CodingSupervisor the 48th. This sequence also matches the order of the members in the header, which makes an omission easy to spot.

The array's element type adds a small check: a CString or COleDateTime member cannot be entered, because its pointer type does not match. A LONG member would be accepted, since BOOL and LONG are both int32_t here. That is harmless for the exchange, because Bind chooses between a bit and an integer column from the table's declaration, but the array is meant for switches and its comment should say so. The array is constexpr with static storage, so the names live as long as the string literals do today and no initialization order is involved.

A test should pin down that a newly constructed CQryRestriction has m_nFields equal to 48, and that an opened one reports its columns in the present order. It is also worth storing a profile in which a single switch of the run differs from the others, and checking that only the matching member shows it after loading; repeated for each of the 22 switches, this catches a name paired with the wrong member. The comments that speak of 48 Bind calls have to change as well, because 26 calls will be written out and the loop makes the rest.

@@ -1,17 +1,58 @@
 /*
  * Maps the AgentRestrictions table, one row per rights profile, onto members. The constructor sets
- * the column count and empties the two dates; DoFieldExchange then pairs each column name with its
- * member. The class only carries the rights and tests none of them itself.
+ * the column count and empties the two dates; DoFieldExchange then binds each column to its member,
+ * taking the switches at the end of the row from kSwitchColumns. The class only carries the rights
+ * and tests none of them itself.
  */
 #include "server/configdb/qryrestriction.h"
+
+#include <iterator>
+
+namespace {
+
+// The Bind calls written out in DoFieldExchange, ahead of the columns of kSwitchColumns.
+constexpr UINT kWrittenBinds = 26;
+
+struct SSwitchColumn {
+    const char16_t* pszColumn;
+    BOOL CQryRestriction::*pMember;
+};
+
+// The yes/no columns that end the row, in binding order, which is also the order of the members in
+// the header. A new switch goes at the end; the column count follows.
+constexpr SSwitchColumn kSwitchColumns[] = {
+    {u"StopAnyReport", &CQryRestriction::m_StopAnyReport},
+    {u"OpenAlarmView", &CQryRestriction::m_OpenAlarmView},
+    {u"OpenCallView", &CQryRestriction::m_OpenCallView},
+    {u"OpenRecordView", &CQryRestriction::m_OpenRecordView},
+    {u"DeleteRecording", &CQryRestriction::m_DeleteRecording},
+    {u"OpenWebConnectionsView", &CQryRestriction::m_OpenWebConnectionsView},
+    {u"OpenQueueHistoryView", &CQryRestriction::m_OpenQueueHistoryView},
+    {u"ModifyModules", &CQryRestriction::m_ModifyModules},
+    {u"ModifyDatabaseConnectionConfigurations", &CQryRestriction::m_ModifyDatabaseConnectionConfigurations},
+    {u"DirectAccessTaskData", &CQryRestriction::m_DirectAccessTaskData},
+    {u"ViewAuthenticationTokens", &CQryRestriction::m_ViewAuthenticationTokens},
+    {u"EditAuthenticationTokens", &CQryRestriction::m_EditAuthenticationTokens},
+    {u"TevraClientFullScreen", &CQryRestriction::m_TevraClientFullScreen},
+    {u"TevraClientHideCati", &CQryRestriction::m_TevraClientHideCati},
+    {u"EnvEnableCapi", &CQryRestriction::m_EnvEnableCapi},
+    {u"EnvEnableInbound", &CQryRestriction::m_EnvEnableInbound},
+    {u"EnvEnableOutbound", &CQryRestriction::m_EnvEnableOutbound},
+    {u"EnvEnableCoding", &CQryRestriction::m_EnvEnableCoding},
+    {u"EnvEnableWeb", &CQryRestriction::m_EnvEnableWeb},
+    {u"CatiAllowManualAnonymization", &CQryRestriction::m_CatiAllowManualAnonymization},
+    {u"CatiAllowStartRecording", &CQryRestriction::m_CatiAllowStartRecording},
+    {u"CodingSupervisor", &CQryRestriction::m_CodingSupervisor},
+};
+
+}  // namespace
 
 // The table is AgentRestrictions while the class speaks of a restriction, so search for both names
 // when tracing a column.
 CQryRestriction::CQryRestriction(CDatabase* pDatabase) : CConfigBinding(pDatabase, u"AgentRestrictions")
 {
-    // There are 48 Bind calls. A new right needs a member in the header, a Bind line below and
-    // this number raised to 49.
-    m_nFields = 48;
+    // A new switch needs a member in the header and an entry in kSwitchColumns, which is counted here.
+    m_nFields = kWrittenBinds + static_cast<UINT>(std::size(kSwitchColumns));
     // A default COleDateTime is valid and stands for 30 December 1899, so without these calls a
     // profile not yet loaded would appear to have real dates.
     m_CreationTime.SetStatus(COleDateTime::null);
@@ -25,6 +66,8 @@
     // Comes before the first Bind, since the exchange object has to know that result columns
     // follow and not parameters.
     pFX->SetFieldType(CFieldExchange::outputColumn);
+    // These columns are of mixed types and bound one by one; a Bind added among them has to be
+    // counted in kWrittenBinds.
     Bind(pFX, u"RestrictionID", m_RestrictionID);
     Bind(pFX, u"RestrictionName", m_RestrictionName);
     Bind(pFX, u"InternalCalls", m_InternalCalls);
@@ -57,26 +100,6 @@
     Bind(pFX, u"CatiAllowSendMessage", m_CatiAllowSendMessage);
     Bind(pFX, u"CreationTime", m_CreationTime);
     Bind(pFX, u"LastModificationTime", m_LastModificationTime);
-    Bind(pFX, u"StopAnyReport", m_StopAnyReport);
-    Bind(pFX, u"OpenAlarmView", m_OpenAlarmView);
-    Bind(pFX, u"OpenCallView", m_OpenCallView);
-    Bind(pFX, u"OpenRecordView", m_OpenRecordView);
-    Bind(pFX, u"DeleteRecording", m_DeleteRecording);
-    Bind(pFX, u"OpenWebConnectionsView", m_OpenWebConnectionsView);
-    Bind(pFX, u"OpenQueueHistoryView", m_OpenQueueHistoryView);
-    Bind(pFX, u"ModifyModules", m_ModifyModules);
-    Bind(pFX, u"ModifyDatabaseConnectionConfigurations", m_ModifyDatabaseConnectionConfigurations);
-    Bind(pFX, u"DirectAccessTaskData", m_DirectAccessTaskData);
-    Bind(pFX, u"ViewAuthenticationTokens", m_ViewAuthenticationTokens);
-    Bind(pFX, u"EditAuthenticationTokens", m_EditAuthenticationTokens);
-    Bind(pFX, u"TevraClientFullScreen", m_TevraClientFullScreen);
-    Bind(pFX, u"TevraClientHideCati", m_TevraClientHideCati);
-    Bind(pFX, u"EnvEnableCapi", m_EnvEnableCapi);
-    Bind(pFX, u"EnvEnableInbound", m_EnvEnableInbound);
-    Bind(pFX, u"EnvEnableOutbound", m_EnvEnableOutbound);
-    Bind(pFX, u"EnvEnableCoding", m_EnvEnableCoding);
-    Bind(pFX, u"EnvEnableWeb", m_EnvEnableWeb);
-    Bind(pFX, u"CatiAllowManualAnonymization", m_CatiAllowManualAnonymization);
-    Bind(pFX, u"CatiAllowStartRecording", m_CatiAllowStartRecording);
-    Bind(pFX, u"CodingSupervisor", m_CodingSupervisor);
+    for (const SSwitchColumn& column : kSwitchColumns)
+        Bind(pFX, column.pszColumn, this->*column.pMember);
 }
